The diagram window tests replace a modal dialog only where a test expects it. If a click or command opens another one, the test waits in it and does not fail. The stand-ins also count openings without looking at what happens between them, so an Apply that writes nothing back goes unnoticed.

Unplanned diagram dialogs and popups should fail the test at once, and a planned dialog that stays closed should fail it too. Please also cover Apply write-back, cancelled options, the right-click dialogs, the curve handed to the curve dialog, and the content of the text exports.

The diagram window runs its modal dialogs through replaceable runners, and an empty runner falls back to exec(). Today the fixture's SetUp sets the home folder and the message service, sizes the window, opens the time diagram and shows it. It leaves the runners alone, so each test fills in the one it cares about. If a change in the program makes a click open a different dialog, the test process sits in exec() with nobody to answer it, and the run hangs without naming the cause.

The second weakness is in the stand-ins themselves. The curve dialog test uses one lambda with a counter: the first opening returns kApplyResult, the second kOkResult, and only afterwards does the test look at the name. Suppose Apply stops writing the copy back and only reopens the dialog. The first round sets "edited 1" and nothing reaches the diagram. The second round sets "edited 2" and OK writes it, so opened is 2, the name is "edited 2", and the test passes. The options dialog test has the same blind spot, because both rounds make the same settings.

I want the stand-in to be a list of planned steps, one per opening. A step receives the dialog, can check the window at that moment, and returns the dialog's result. With the plan written that way, the second step of the curve dialog test checks that the diagram already holds "edited 1" before it sets "edited 2". In the broken case above that check fails.

An opening for which no step is left records a failure that names the dialog and returns a refusal value. For the curve dialog that value is TCrvdia::kCancelResult, and for the add-curve question it is TFormAddCurve::kNoResult, both of which this file already uses. For the options and colour dialogs I use QDialog::Rejected, which is what a Qt dialog returns when it is closed with Escape. The refusal only matters on a path that has already failed, and its purpose is to let the test finish.

The reverse mistake deserves a failure as well. If a test plans a step and the dialog never opens, TearDown finds the step still queued and reports it. The tests still check the opened counter where the exact moment matters, since a check beside the click gives a clearer failure than one at the end of the test.

A simpler choice would be a set of default lambdas in SetUp that only call ADD_FAILURE. The automatic-name export test already does this for its file chooser. It would cure the hang, but the apply loops would still need counters and branches on opened == 1. One small template covers both needs, and it also serves the popup menu, whose runner returns nothing, so the fixture simply ignores the step's result.

The template has to work with dialog types that are only forward declared here, such as TdiaCdlg and QPrintDialog. It handles them by reference and never looks inside, so std::function over an incomplete type is fine and I need no further dialog headers. Lifetime matters too, because the runners capture the address of the scripts. The window therefore stays the last member of its fixture and is destroyed first, and the comment about that order has to mention the scripts.

The fixture installs its runners before the test body starts, so a test that assigns its own runner still overrides the default. That keeps the mechanism optional for a test where a fixed sequence is a poor fit.

In the main-window tests the equivalent of a runner is the file chooser, which takes a title and a start name and returns the chosen name. I give it its own small script, which hands out planned names in order and records each title. An empty name is a cancelled dialog, and that is different from having no name planned, which is a failure. One helper installs this for the text and picture choosers, together with scripts for the curve analysis tool and the print dialog. It has to be called once the form exists, so it does not cover a dialog opened inside the constructor.

The automatic-name test loses its private chooser, but its check survives. No name is planned there, so any text dialog fails the test, and the test also states that no title was recorded, with the same "no dialog with automatic names" message.

The text export checks can say more at little cost. At present the Alt+F2 step removes the file and only asks whether it exists again, so an empty file would pass. I keep the bytes of the first save and compare them with the rewritten file. Nothing changes the diagram between the two saves, so they should be identical. A new test then uses both exports: the time text goes to time.txt, a cancelled frequency export leaves that file as it is, and Alt+F2 overwrites it with the frequency text because it is the last name. A frequency export to freq.txt must then give the same bytes as that overwrite.

For the diagram window I add three cases that the scripts make short. The curve dialog opened for slot 0 must hold the curve named "left", and for slot 1 the one named "right". A rejected options dialog must leave the x scale and ConCCselections alone and must not emit diagramPropertiesChanged, which the window announces for OK or Apply. A right click in the main diagram must open the options dialog, and one in the time diagram the colour dialog, each exactly once.

The popup test keeps its click at the centre of the plot and its count of 1. Its step also looks at the menu it receives, which should have at least 11 actions and a first text beginning with "This point (". I do not check the coordinates in that text, since they depend on the layout of the window.

What I rely on without having run it is that the right-click handlers react to a click in the middle of the plot, as the left click already does for the time diagram. The window's own description of openDiagramOptions and openTimeColours says so. The program itself does not change, and only the standard headers deque and functional plus QDialog and QSignalSpy are needed.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -26,8 +27,11 @@
 #include <QProcess>
 #include <QSplitter>
 #include <QTemporaryDir>
+#include <QSignalSpy>
 #include <QTest>
 #include <cmath>
+#include <deque>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -58,6 +62,71 @@
         return m.defaultButton;
     }
 };
+
+// Stands in for the dialogs (or popup menus) of one kind. Each opening runs the next planned step,
+// whose result is the dialog's result. An opening without a planned step fails the test and is
+// answered with the refusal instead of blocking in exec().
+template <class Dialog>
+struct DialogScript {
+    using Step = std::function<int(Dialog&)>;
+    const char* name;
+    int refusal;
+    int opened = 0;              // openings so far, planned or not
+    std::deque<Step> steps = {}; // still to come
+
+    void plan(Step step) { steps.push_back(std::move(step)); }
+    // The next opening closes with `result` and touches nothing in the dialog.
+    void answerWith(int result)
+    {
+        plan([result](Dialog&) { return result; });
+    }
+    int run(Dialog& dlg)
+    {
+        ++opened;
+        if (steps.empty()) {
+            ADD_FAILURE() << "unexpected " << name;
+            return refusal;
+        }
+        const Step step = std::move(steps.front());
+        steps.pop_front();
+        return step(dlg);
+    }
+    // The script must outlive the window that gets this runner.
+    std::function<int(Dialog&)> runner()
+    {
+        return [this](Dialog& dlg) { return run(dlg); };
+    }
+    void expectDone() const { EXPECT_TRUE(steps.empty()) << "planned but never opened: " << name; }
+};
+
+// The same for a file dialog: hands out the planned names in turn. An empty name is a cancelled
+// dialog; no planned name at all is a failure.
+struct FileNameScript {
+    const char* name;
+    QStringList names = {};  // still to be handed out
+    QStringList titles = {}; // the title of each opening so far
+
+    std::function<QString(const QString&, const QString&)> chooser()
+    {
+        return [this](const QString& title, const QString&) {
+            titles << title;
+            if (names.isEmpty()) {
+                ADD_FAILURE() << "unexpected " << name << ": " << title.toStdString();
+                return QString();
+            }
+            return names.takeFirst();
+        };
+    }
+    void expectDone() const { EXPECT_TRUE(names.isEmpty()) << "planned but never opened: " << name; }
+};
+
+// The whole content of a file, empty when it cannot be read.
+QByteArray fileBytes(const QString& name)
+{
+    QFile f(name);
+    if (!f.open(QIODevice::ReadOnly)) return {};
+    return f.readAll();
+}
 
 // A two-channel spectrum package (pink-ish slopes) with time signals, mode 1.
 struct Package {
@@ -110,13 +179,29 @@
         // Gives each test its own temporary home folder through the environment variable.
         qputenv("VELMORA_HOME", home.path().toUtf8());
         vl::setMessageService(&messages);
+        // A dialog the test has not planned fails the test. A test may still assign a runner of its
+        // own over these.
+        w.runCurveDialog = curveDialog.runner();
+        w.runOptionsDialog = optionsDialog.runner();
+        w.runColourDialog = colourDialog.runner();
+        w.runAddCurveDialog = addCurveDialog.runner();
+        w.runPopup = [this](QMenu& menu, QPoint) { popup.run(menu); };
         w.resize(760, 520);
         w.OpenSecundaryWindow(1);
         w.show();
         QApplication::processEvents();
     }
-    // Unregisters the Recorder before the fixture, and the Recorder with it, is destroyed.
-    void TearDown() override { vl::setMessageService(nullptr); }
+    // Unregisters the Recorder before the fixture, and the Recorder with it, is destroyed. Steps
+    // still waiting belong to dialogs that never opened.
+    void TearDown() override
+    {
+        vl::setMessageService(nullptr);
+        curveDialog.expectDone();
+        optionsDialog.expectDone();
+        colourDialog.expectDone();
+        addCurveDialog.expectDone();
+        popup.expectDone();
+    }
 
     // The package arrives as a posted event, so processEvents is needed before the window has
     // handled it.
@@ -128,7 +213,13 @@
 
     QTemporaryDir home;
     Recorder messages;
-    // Declared last, so it is destroyed first, while home and messages still exist.
+    DialogScript<TCrvdia> curveDialog{"curve dialog", TCrvdia::kCancelResult};
+    DialogScript<Tdiadlg> optionsDialog{"diagram options dialog", QDialog::Rejected};
+    DialogScript<TdiaCdlg> colourDialog{"time diagram colour dialog", QDialog::Rejected};
+    DialogScript<TFormAddCurve> addCurveDialog{"add curve dialog", TFormAddCurve::kNoResult};
+    DialogScript<QMenu> popup{"time diagram popup", 0};
+    // Declared last, so it is destroyed first, while home, messages and the scripts its runners
+    // point to still exist.
     Tdiafrm w;
 };
 
@@ -243,26 +334,47 @@
 {
     Package p;
     putPackage(p);
-    int opened = 0;
-    // The hook stands in for the modal run of the dialog. Returning kApplyResult writes the edit
-    // back and reopens the dialog; kOkResult writes it back and ends the loop. That is why it
-    // opens twice and the name ends as "edited 2".
-    w.runCurveDialog = [&](TCrvdia& dlg) {
-        ++opened;
-        dlg.dlgCurve().Name = QString("edited %1").arg(opened);
-        return opened == 1 ? TCrvdia::kApplyResult : TCrvdia::kOkResult;
-    };
+    // kApplyResult writes the edit back and reopens the dialog; kOkResult writes it back and ends
+    // the loop. The second step runs after Apply, so it sees what Apply wrote.
+    curveDialog.plan([](TCrvdia& dlg) {
+        dlg.dlgCurve().Name = "edited 1";
+        return TCrvdia::kApplyResult;
+    });
+    curveDialog.plan([this](TCrvdia& dlg) {
+        EXPECT_EQ(w.diagr2d().getCurveName(1), "edited 1") << "Apply wrote nothing back";
+        dlg.dlgCurve().Name = "edited 2";
+        return TCrvdia::kOkResult;
+    });
     w.curveClicked(1);
-    EXPECT_EQ(opened, 2);
+    EXPECT_EQ(curveDialog.opened, 2);
     EXPECT_EQ(w.diagr2d().getCurveName(1), "edited 2");
     EXPECT_EQ(w.curvePanel(1)->nameLabel()->text(), "edited 2");
-    // kCancelResult drops the edit made in the dialog copy, so the name stays "edited 2".
-    w.runCurveDialog = [&](TCrvdia& dlg) {
+    // The dialog edits a copy, and kCancelResult drops it, so the name stays "edited 2" both while
+    // the dialog is open and afterwards.
+    curveDialog.plan([this](TCrvdia& dlg) {
         dlg.dlgCurve().Name = "cancelled";
+        EXPECT_EQ(w.diagr2d().getCurveName(1), "edited 2") << "the dialog edits the curve itself";
         return TCrvdia::kCancelResult;
-    };
+    });
     w.curveClicked(1);
+    EXPECT_EQ(curveDialog.opened, 3);
     EXPECT_EQ(w.diagr2d().getCurveName(1), "edited 2");
+}
+
+TEST_F(DiafrmTest, CurveDialogGetsTheClickedCurve)
+{
+    Package p;
+    putPackage(p);
+    const QStringList names{"left", "right"};
+    for (int slot = 0; slot < names.size(); ++slot) w.diagr2d().setCurveName(slot, names[slot]);
+    for (int slot = 0; slot < names.size(); ++slot) {
+        curveDialog.plan([&](TCrvdia& dlg) {
+            EXPECT_EQ(dlg.dlgCurve().Name, names[slot]);
+            return TCrvdia::kCancelResult;
+        });
+        w.curveClicked(slot);
+        EXPECT_EQ(curveDialog.opened, slot + 1);
+    }
 }
 
 TEST_F(DiafrmTest, DropsReplaceOrAddAfterConfirmation)
@@ -352,33 +464,75 @@
     EXPECT_DOUBLE_EQ(trig, 0.5);
     // The caller owns the menu returned by makeTimePopup.
     delete m;
-    // A real left click inside the plot reaches the popup.
-    int shown = 0;
-    // The hook stands in for showing the menu, so the click does not block in a modal popup.
-    w.runPopup = [&](QMenu&, QPoint) { ++shown; };
+    // A real left click inside the plot reaches the popup, with the items of makeTimePopup.
+    popup.plan([](QMenu& menu) {
+        const QList<QAction*> shown = menu.actions();
+        EXPECT_GE(shown.size(), 11);
+        EXPECT_TRUE(!shown.isEmpty() && shown[0]->text().startsWith("This point ("));
+        return 0;
+    });
     TDiagrammView* tv = w.timeView();
     const QRect r = tv->dia().Diareci();
     // Clicks at the centre of the plot rectangle so the press falls inside the diagram area.
     QTest::mouseClick(tv, Qt::LeftButton, {}, r.center());
-    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(popup.opened, 1);
 }
 
 TEST_F(DiafrmTest, OptionsDialogLoopWritesBack)
 {
-    int opened = 0;
-    // The same Apply-then-OK loop as the curve dialog. The settings made in the second round are
-    // the ones written back to the window.
-    w.runOptionsDialog = [&](Tdiadlg& dlg) {
-        ++opened;
+    QSignalSpy changed(&w, &Tdiafrm::diagramPropertiesChanged);
+    w.model().ConCCselections = false;
+    // The same Apply-then-OK loop as the curve dialog. The first round makes the settings; the
+    // second finds them in the window and in the dialog, and only confirms them.
+    optionsDialog.plan([](Tdiadlg& dlg) {
         dlg.CBClearSel->setChecked(true);
         dlg.CBLogX->setChecked(false);
-        if (opened == 1) return Tdiadlg::kApplyResult;
+        return Tdiadlg::kApplyResult;
+    });
+    optionsDialog.plan([this](Tdiadlg& dlg) {
+        EXPECT_TRUE(w.model().ConCCselections) << "Apply wrote nothing back";
+        EXPECT_FALSE(w.diagr2d().xSkalalog()) << "Apply wrote nothing back";
+        EXPECT_TRUE(dlg.CBClearSel->isChecked());
+        EXPECT_FALSE(dlg.CBLogX->isChecked());
         return Tdiadlg::kOkResult;
-    };
+    });
     w.openDiagramOptions();
-    EXPECT_EQ(opened, 2);
+    EXPECT_EQ(optionsDialog.opened, 2);
     EXPECT_TRUE(w.model().ConCCselections);
     EXPECT_FALSE(w.diagr2d().xSkalalog());
+    EXPECT_FALSE(changed.isEmpty());
+}
+
+TEST_F(DiafrmTest, CancelledOptionsDialogChangesNothing)
+{
+    QSignalSpy changed(&w, &Tdiafrm::diagramPropertiesChanged);
+    w.model().ConCCselections = false;
+    const bool logBefore = w.diagr2d().xSkalalog();
+    // Both settings are turned over in the dialog, which is then closed as with Escape.
+    optionsDialog.plan([logBefore](Tdiadlg& dlg) {
+        dlg.CBClearSel->setChecked(true);
+        dlg.CBLogX->setChecked(!logBefore);
+        return QDialog::Rejected;
+    });
+    w.openDiagramOptions();
+    EXPECT_EQ(optionsDialog.opened, 1);
+    EXPECT_FALSE(w.model().ConCCselections);
+    EXPECT_EQ(w.diagr2d().xSkalalog(), logBefore);
+    EXPECT_TRUE(changed.isEmpty());
+}
+
+// The main diagram's right click leads to its options, the time diagram's to its colours. The
+// fixture fails the test if either click opens anything else.
+TEST_F(DiafrmTest, RightClicksOpenTheDialogOfTheirDiagram)
+{
+    optionsDialog.answerWith(QDialog::Rejected);
+    QTest::mouseClick(w.mainView(), Qt::RightButton, {}, w.diagr2d().Diareci().center());
+    EXPECT_EQ(optionsDialog.opened, 1);
+    EXPECT_EQ(colourDialog.opened, 0);
+    colourDialog.answerWith(QDialog::Rejected);
+    QTest::mouseClick(w.timeView(), Qt::RightButton, {}, w.timeView()->dia().Diareci().center());
+    EXPECT_EQ(optionsDialog.opened, 1);
+    EXPECT_EQ(colourDialog.opened, 1);
 }
 
 TEST_F(DiafrmTest, PictureWithSpectrumAndTimeDiagram)
@@ -414,10 +568,30 @@
         soundDLL().setFolder(VELMORA_MODULE_DIR);
         vl::setMessageService(&messages);
     }
-    void TearDown() override { vl::setMessageService(nullptr); }
+    void TearDown() override
+    {
+        vl::setMessageService(nullptr);
+        textFiles.expectDone();
+        pictureFiles.expectDone();
+        curveTool.expectDone();
+        printDialog.expectDone();
+    }
+
+    // Puts the scripts in place of the dialogs behind the diagram commands of w.
+    void takeOver(TMainForm& w)
+    {
+        w.setTextFileChooser(textFiles.chooser());
+        w.setPictureFileChooser(pictureFiles.chooser());
+        w.setCurveAnalysisRunner(curveTool.runner());
+        w.setPrintDialogRunner(printDialog.runner());
+    }
 
     QTemporaryDir home;
     Recorder messages;
+    FileNameScript textFiles{"text file dialog"};
+    FileNameScript pictureFiles{"picture file dialog"};
+    DialogScript<TFoToolAnalyzeCurve> curveTool{"curve analysis tool", QDialog::Rejected};
+    DialogScript<QPrintDialog> printDialog{"print dialog", QDialog::Rejected};
 };
 
 // Searches every QAction under w, comparing the text exactly, including the & mnemonic. It returns
@@ -439,50 +613,47 @@
     postPackage(w.diagramWindow(), p.g);
     QApplication::processEvents();
 
-    QString askedTitle;
+    takeOver(w);
     const QString target = home.filePath("freq.txt");
-    // The chooser hook returns target instead of showing a file dialog, and records the dialog
-    // title it was asked with.
-    w.setTextFileChooser([&](const QString& title, const QString&) {
-        askedTitle = title;
-        return target;
-    });
+    textFiles.names << target;
     QAction* freq = findAction(&w, "&Save freq. diagram as text file");
     ASSERT_NE(freq, nullptr);
     EXPECT_EQ(freq->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_F2));
     freq->trigger();
-    EXPECT_EQ(askedTitle, "frequency diagram values to text file");
+    ASSERT_EQ(textFiles.titles.size(), 1);
+    EXPECT_EQ(textFiles.titles[0], "frequency diagram values to text file");
     ASSERT_TRUE(QFile::exists(target));
     EXPECT_EQ(w.settings().AsTextFname, target);
+    const QByteArray saved = fileBytes(target);
+    EXPECT_FALSE(saved.isEmpty());
 
     // Alt+F2 rewrites the last name without asking.
     QFile::remove(target);
-    askedTitle.clear();
-    // Reuses AsTextFname from the earlier save, so the chooser is not called and askedTitle stays
-    // empty.
+    // Reuses AsTextFname from the earlier save, so the dialog does not open a second time. The
+    // diagram is the same, and so is the text.
     ASSERT_TRUE(w.saveFreqTextToLastName());
-    EXPECT_TRUE(askedTitle.isEmpty());
+    EXPECT_EQ(textFiles.titles.size(), 1);
     EXPECT_TRUE(QFile::exists(target));
+    EXPECT_EQ(fileBytes(target), saved);
 
     // A name that cannot be written.
-    w.setTextFileChooser([&](const QString&, const QString&) { return home.filePath("no/dir/x.txt"); });
+    textFiles.names << home.filePath("no/dir/x.txt");
     EXPECT_FALSE(w.saveDiagramText('F'));
     ASSERT_FALSE(messages.texts.isEmpty());
     EXPECT_TRUE(messages.texts.last().endsWith(" could not created")) << messages.texts.last().toStdString();
 
     // Cancelled dialog: nothing written, the last name kept.
-    w.setTextFileChooser([&](const QString&, const QString&) { return QString(); });
+    textFiles.names << QString();
     EXPECT_FALSE(w.saveDiagramText('T'));
+    EXPECT_EQ(textFiles.titles.size(), 3);
     EXPECT_EQ(w.settings().AsTextFname, home.filePath("no/dir/x.txt"));
 
     EXPECT_NE(findAction(&w, "&Copy diagram to clipboard"), nullptr);
-    int toolShown = 0;
-    // The runner stands in for showing the analysis tool and counts the calls.
-    w.setCurveAnalysisRunner([&](TFoToolAnalyzeCurve&) { return ++toolShown; });
     QAction* tool = findAction(&w, "Analyse measured curves");
     ASSERT_NE(tool, nullptr);
+    curveTool.answerWith(QDialog::Accepted);
     tool->trigger();
-    EXPECT_EQ(toolShown, 1);
+    EXPECT_EQ(curveTool.opened, 1);
     w.close();
 }
 
@@ -513,6 +684,46 @@
     again.close();
 }
 
+// Both text exports remember their file as the one last name, and Alt+F2 writes the frequency
+// diagram there whichever export chose it.
+TEST_F(MainDiagramTest, TextExportsShareTheLastName)
+{
+    TMainForm w(TMainForm::Options{QString(), 1});
+    w.ensureActivated();
+    takeOver(w);
+    Package p;
+    postPackage(w.diagramWindow(), p.g);
+    QApplication::processEvents();
+    const QString timeFile = home.filePath("time.txt");
+    const QString freqFile = home.filePath("freq.txt");
+
+    textFiles.names << timeFile;
+    ASSERT_TRUE(w.saveDiagramText('T'));
+    EXPECT_EQ(w.settings().AsTextFname, timeFile);
+    const QByteArray timeText = fileBytes(timeFile);
+    EXPECT_FALSE(timeText.isEmpty());
+
+    // A cancelled dialog leaves the last name and its file alone.
+    textFiles.names << QString();
+    EXPECT_FALSE(w.saveDiagramText('F'));
+    EXPECT_EQ(w.settings().AsTextFname, timeFile);
+    EXPECT_EQ(fileBytes(timeFile), timeText);
+
+    // Alt+F2 opens no third dialog and replaces the time text by the frequency text.
+    ASSERT_TRUE(w.saveFreqTextToLastName());
+    EXPECT_EQ(textFiles.titles.size(), 2);
+    const QByteArray freqText = fileBytes(timeFile);
+    EXPECT_FALSE(freqText.isEmpty());
+    EXPECT_NE(freqText, timeText);
+
+    // The export through the dialog writes the same frequency text.
+    textFiles.names << freqFile;
+    ASSERT_TRUE(w.saveDiagramText('F'));
+    EXPECT_EQ(w.settings().AsTextFname, freqFile);
+    EXPECT_EQ(fileBytes(freqFile), freqText);
+    w.close();
+}
+
 TEST_F(MainDiagramTest, AutoNamedTimeExportWritesTimeDiagram)
 {
     QDir().mkpath(home.filePath("out"));
@@ -528,12 +739,11 @@
     Package p;
     postPackage(w.diagramWindow(), p.g);
     QApplication::processEvents();
-    // With automatic names, the chooser must never be called; a call records a failure.
-    w.setTextFileChooser([](const QString&, const QString&) -> QString {
-        ADD_FAILURE() << "no dialog with automatic names";
-        return {};
-    });
+    // With automatic names, the chooser must never be called. No name is planned, so a call records
+    // a failure.
+    takeOver(w);
     ASSERT_TRUE(w.saveDiagramText('T'));
+    EXPECT_TRUE(textFiles.titles.isEmpty()) << "no dialog with automatic names";
     // The automatic name starts with TimeDiaAsTxt_ and sits in the folder of the stored last name;
     // exactly one such file is expected.
     const QStringList files = QDir(home.filePath("out")).entryList({"TimeDiaAsTxt_*.txt"});
